The token line fuzzer checks that acceptance happens only for the right token, but never that the right token is accepted. A reader that refuses every line would pass. An arbitrary input also hardly ever spells the 32-character token, so the accepted path goes practically unexercised. A reader that keeps waiting on an overlong line would pass as well.

Make the fuzzer hold the reader to the exact verdict the protocol gives for each stream. Every usable input should also exercise a correct token line and a nearly correct one, each followed by arbitrary bytes. All present checks must stay.

The fuzzer takes the first byte as `pattern` and treats the remaining bytes as the stream for `GreetingReader`. On acceptance it speaks in one direction only: if the state is `accepted`, the bytes used must equal the token and its line end. Nothing says the reverse, that a stream beginning with the token line has to end in `accepted`. If `feed` consumed the right bytes and then always set `refused`, both readers would agree on that wrong state and the run would stay quiet.

The second weakness is reach. The stream is the raw input, and the token is 32 fixed characters. The header offers `same_secret`, whose running time does not depend on where two strings differ. If the reader compares through it, which is probable, a partly correct token gives the fuzzer no coverage hint to follow. Without a prepared seed, the accepted branch is then practically dead, and so is the case of message bytes arriving right behind a good greeting.

The third gap concerns `waiting` against `refused`. For a line that does not end within the limit, the check only demands a state other than `accepted`. The header says that more than `max_token_bytes` bytes without a line end fails, and that constant is 256. A reader that stayed in `waiting` after 300 bytes would break this rule and still pass.

I want one small function that states the verdict for a complete stream. A stream that starts with the token line is `accepted`. A stream of at most 256 bytes with no line end is `waiting`. Anything else is `refused`. Comparing `whole.state()` with that result covers both directions, and because `pieces.state()` is already required to equal `whole.state()`, the cut-up reader is held to the same answer. The existing requirements stay next to it, since they also pin how many bytes are used.

For reach, I considered relying on a seed file or letting the first byte select a mode. A seed lives outside this code and mutation soon destroys its token. A mode bit would change what existing inputs mean. Running three streams per input avoids both problems: the raw bytes as today, the same bytes behind a correct token line, and the same bytes behind a token line with one bit flipped. This needs the checking body as a function of a stream and a pattern, with the entry point left to build the streams. The cost is about three times the work per input, which is acceptable because inputs are limited to 4096 bytes.

The flipped bit comes from `pattern`, so the input format does not change. The token line has 33 bytes, so `pattern % 33` picks the byte and `pattern / 33` picks the bit, which is at most 7 because `pattern` is at most 255. The position may be the line end itself. In that case the line runs on into the following bytes, so the right verdict can be `waiting` or `refused`. For that reason I let the verdict function decide instead of demanding `refused` for every altered line.

Take the one-byte input 0. Today the stream is empty, both readers stay in `waiting`, and nothing about the token is tested. With the new checks the second stream is the 33-byte token line, which must be accepted with all 33 bytes used, and the third starts with `4` instead of `5` and must be refused. For a first byte followed by 300 letters `a`, a reader left in `waiting` passes today, while the new comparison demands `refused`.

The boundary deserves care: 256 bytes without a line end must still be `waiting`, and 257 must be `refused`, which follows the header's wording of "more than". The opening comment also has to change, because it describes a single stream and acceptance in one direction. The reader's interface stays as it is, and the token and the size limit keep their values.

@@ -2,7 +2,9 @@
 // fed in pieces of lengths the first byte chooses; however it is cut, the
 // reader must come to the same verdict after the same number of bytes as
 // when it gets everything at once, never take more than it is given, take
-// nothing once it has decided, and accept only the token and its line end.
+// nothing once it has decided, and accept the token and its line end but no
+// other line. Each input is tried as it is, behind a correct token line, and
+// behind a token line with one bit flipped.
 
 #include "wire/wire.h"
 
@@ -21,16 +23,23 @@
         std::abort();
 }
 
-} // namespace
+using grapher::wire::GreetingReader;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+const std::string token = "5eb63bbbe01eeed093cb22bb8f5acdc3";
+const std::string greeting = token + "\n";
+
+// The verdict the protocol asks for once all of `stream` has arrived.
+GreetingReader::State expected_state(std::string_view stream)
 {
-    if (size == 0 || size > 4096)
-        return 0;
-    using grapher::wire::GreetingReader;
-    static const std::string token = "5eb63bbbe01eeed093cb22bb8f5acdc3";
-    const unsigned pattern = data[0];
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (stream.substr(0, greeting.size()) == greeting)
+        return GreetingReader::State::accepted;
+    if (stream.size() <= grapher::wire::max_token_bytes && stream.find('\n') == std::string_view::npos)
+        return GreetingReader::State::waiting;
+    return GreetingReader::State::refused;
+}
+
+void check_stream(std::string_view stream, unsigned pattern)
+{
 
     GreetingReader whole(token);
     const std::size_t whole_used = whole.feed(stream);
@@ -54,6 +63,7 @@
         offset += piece;
     }
     require(pieces.state() == whole.state());
+    require(whole.state() == expected_state(stream));
     // A line that ends within the limit decides on its own bytes; an
     // overlong one is refused wherever the limit is crossed.
     const std::size_t line_end = stream.find('\n');
@@ -63,5 +73,26 @@
         require(whole.state() != GreetingReader::State::accepted);
     if (whole.state() == GreetingReader::State::accepted)
         require(stream.substr(0, whole_used) == token + "\n");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > 4096)
+        return 0;
+    const unsigned pattern = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_stream(input, pattern);
+
+    // An input hardly ever spells the token by itself, so put it in front.
+    std::string greeted = greeting;
+    greeted += input;
+    check_stream(greeted, pattern);
+
+    // One flipped bit, in the token or in its line end, spoils the greeting.
+    char& spoilt = greeted[pattern % greeting.size()];
+    spoilt = static_cast<char>(spoilt ^ (1 << (pattern / greeting.size())));
+    check_stream(greeted, pattern);
     return 0;
 }
